When the map is zoomed out, neighbouring points of an area or line often land on the same screen pixel, yet each one still goes into the point buffer and on through the bird's-eye warp and the polygon drawing. This is wasted work on dense features. Areas and lines should leave out a point that falls on the same pixel as the one before it, and the line placement should answer the reduced count. The picture should stay as it is: outlined edges keep to their own flags, and a feature that shrinks to one pixel is still drawn.

Both `DrawArea` and `PlaceLine` copy every record point into the caller's buffer, one slot per point, and start with `count` equal to `n`. Nothing looks at whether two neighbours come out as the same `POINT`. City records can hold eighths of a map unit and the view's scale is in pixels per map unit, so at a small scale runs of identical screen points are to be expected. Each of them passes through `ApplyBirdsEyePolyline` in bird's-eye view and then through the drawing call, although a repeated point adds no length to the figure.

The place to drop them is where the points are laid out, before the warp, because then the warp also has less to do. I put this into one small template, `PlaceDistinct`, which takes the same kind of point accessor that the two functions already use. It compares a new point only with the last one kept. Comparing after the warp instead would merge more points near the horizon, but it would save none of the warping, and it would work on points that the cut has already rearranged. Only exact repeats go: merging points that are merely close would change the shape.

Take a line whose flat points come out as (450, 280), (450, 280) and (451, 280). At present the buffer receives all three and, in the flat view, `PlaceLine` answers 3. With the new lines the buffer holds (450, 280) and (451, 280), and the answer is 2. The path is the same, because the step left out has no length.

A figure that shrinks to a single pixel needs care. If every repeat were dropped, one point would remain, and a one-point polyline or polygon may well draw nothing where the full list leaves a dot with a wide pen. So `PlaceDistinct` takes the fewest points that must stay, 2 for a line and 3 for an area. It drops a repeat only while the points kept and those still to come reach that number. Five equal points give 2 for a line and 3 for an area. A record that has fewer points than the minimum keeps all of them, and an empty line still answers 0.

The edge flags are the part that would break silently. In the flat view the outline loop reads `buffer[i]` and `buffer[i + 1]`, which relies on vertex i sitting at index i. Once a repeat is left out, every later vertex moves down and a flag would outline the wrong edge. The bird's-eye branch already avoids this by rebuilding the edge from the record, so I let both views do that and apply the cut only in bird's-eye view. For a flat edge, `vertexAt(i)` answers the point that was stored at index i before, so the same pixels are drawn. The price is a second transform of the end points of flagged edges, which I accept in exchange for not keeping an index map.

I considered thinning only areas without flags, which would leave the outline loop alone. That would give up the saving for outlined areas and leave two layouts of the same buffer to keep in mind. An area whose last vertex repeats its first is also left as it is, since those two are not neighbours in the list.

For callers, the visible change is that `PlaceLineRecord` may answer fewer points than the record holds, in the flat view too. The map layers already draw with the returned count, because the bird's-eye cut can change it, so they should need no change. The buffer needs no more room than before, since the number kept never exceeds `n`.

A test should pin the count and the points for a line with a repeat in the middle, and the count of 2 for a line that lies entirely on one pixel. It should also draw a flagged area with a repeated vertex ahead of the flagged edge in the flat view, and check that the outline falls on the right edge. A line without repeats should still come back with all its points, in order.

@@ -3,8 +3,9 @@
  * to a record point and applies the view's four coefficients around the centre screen point.
  * Areas, lines, arrows and squares are first laid out flat in the caller's buffer; in bird's-eye
  * view the view then cuts and warps that buffer in place, so the count it returns, not the
- * record's, goes to Polygon. The 16-bit and 32-bit forms share their drawing code and differ only
- * in how point i is fetched.
+ * record's, goes to Polygon. Areas and lines leave out a point that falls on the same pixel as the
+ * one before it, so even in the flat view their count may be below the record's. The 16-bit and
+ * 32-bit forms share their drawing code and differ only in how point i is fetched.
  */
 #include "map/vector_map_drawing.h"
 
@@ -52,6 +53,24 @@
     return precision == VertexPrecision::Fine ? place.Fine(p.x, p.y) : place.Flat(p.x, p.y);
 }
 
+// Lays the n flat screen points that pointAt(i) answers into the buffer, leaving out a point equal to
+// the one kept before it, and answers the number kept. At least `fewest` points stay (all of them when
+// n is smaller), so a figure that shrinks to one pixel is still drawn.
+template <class PointAt>
+int PlaceDistinct(int n, int fewest, POINT* buffer, PointAt pointAt) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const POINT p = pointAt(i);
+        const bool repeats = kept > 0 && p.x == buffer[kept - 1].x && p.y == buffer[kept - 1].y;
+        // n - i - 1 points are still to come after this one.
+        if (repeats && kept + (n - i - 1) >= fewest) {
+            continue;
+        }
+        buffer[kept++] = p;
+    }
+    return kept;
+}
+
 // An area of n vertices whose flat screen points vertexAt(i) answers; see DrawAreaRecord.
 template <class VertexAt>
 void DrawArea(CDC& dc, const CMapViewport& view, int n, const std::uint8_t* edgeFlags, CPen* pen,
@@ -59,10 +78,7 @@
     if (n <= 0) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = vertexAt(i);
-    }
-    int count = n;
+    int count = PlaceDistinct(n, 3, buffer, vertexAt);
     if (view.IsBirdsEye()) {
         view.ApplyBirdsEyePolyline(buffer, count, 0);
     }
@@ -80,17 +96,14 @@
         if (edgeFlags[i] != 1) {
             continue;
         }
-        // In the flat view the buffer still holds vertex i at index i. After a bird's-eye cut that
-        // no longer has to be so, which is why the edge is then rebuilt from the record.
-        if (!view.IsBirdsEye()) {
-            dc.MoveTo(buffer[i]);
-            dc.LineTo(buffer[i + 1]);
-            continue;
-        }
+        // The buffer need not hold vertex i at index i: repeated points are left out of it, and a
+        // bird's-eye cut changes it further. So the edge is rebuilt from the record.
         // Four places for two points, because the cut may double the count.
         POINT edge[4] = {vertexAt(i), vertexAt(i + 1)};
         int edgeCount = 2;
-        view.ApplyBirdsEyePolyline(edge, edgeCount, 1);
+        if (view.IsBirdsEye()) {
+            view.ApplyBirdsEyePolyline(edge, edgeCount, 1);
+        }
         // An edge that the cut removes comes back with fewer than two points and is skipped.
         if (edgeCount >= 2) {
             dc.MoveTo(edge[0]);
@@ -102,10 +115,7 @@
 // A line of n points whose flat screen points pointAt(i) answers; see PlaceLineRecord.
 template <class PointAt>
 int PlaceLine(const CMapViewport& view, int n, POINT* buffer, PointAt pointAt) {
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = pointAt(i);
-    }
-    int count = n;
+    int count = PlaceDistinct(n, 2, buffer, pointAt);
     if (view.IsBirdsEye()) {
         // The 1 marks an open line, so the last point is not joined to the first.
         view.ApplyBirdsEyePolyline(buffer, count, 1);
